Three tests in the window test file pass even when the behaviour they are about is broken. The direct mouse test captures a control and sends a move, but nothing checks that the move arrives, at which position, or that it stops after the release. The handled-event table test asks for the table again after opening, yet its count check would pass on the value left by the first call. The concurrent ring test ignores torn or repeated rectangles in its final drain. These tests should fail in such cases, and two direct controls at different places should be covered too.

The three weak spots share one cause: a result is produced, and then either nobody reads it or the assertion reads something that would look the same on failure. In a test file that is a logic bug, because a green run says less than the test's name promises. I expect the library to behave correctly in all three areas, so the work is to make the assertions depend on the behaviour, without changing what the window or the ring is expected to do.

I start with `MovesWithoutCaptureReachOnlyDirectControls`. It registers a `SpyControl` at (5, 5), sends a move at window point (30, 40), and then checks that there is one direct control and that the root's log is empty. The name says that the move reaches the direct control, but no line looks at the control. The `log` passed to it is never compared with anything. Comparing it would not help as things stand, because `SpyControl` has no override for direct moves and writes no entry for them.

With the present lines, a window that forgets to forward the move passes: the count is still 1 and the root has still heard nothing. With the new lines, the control has to hold exactly one text, "direct 25,35", since 30 - 5 is 25 and 40 - 5 is 35. A window that forwards the raw position gives "direct 30,40" and fails. A control entered twice by the repeated capture request gets the text twice and fails as well, so the check also backs up the count of 1.

To see the move I need a control that records it. Adding a handler to the shared spy would be the obvious route, but that class lives in a header that other tests probably use, and a new entry in its log could disturb their expected sequences. A small subclass in this file, `DirectSpyControl`, keeps the effect local. It inherits the constructors of `SpyControl`, so the test's construction arguments stay as they are.

The subclass overrides `send_message` instead of `mouse_direct_move`. The question is whether the window delivers the message and with which position, and `send_message` is where the message arrives, before the control's own dispatch decides anything. The existing `describe` function already turns a `MouseDirectMove` into "direct x,y", so no new formatting is needed. The override then passes the message on to `SpyControl::send_message`, which keeps the usual dispatch running.

The release has the same gap. The test sends `MouseDirectRelease` and checks that the count falls to 0, but it sends no move afterwards. I add a move to (31, 41) and require that the control's list still has one entry. The position differs from the first one, so a failure is easy to tell from a repeated delivery. I also check the root's log again, because a move without any direct control must not fall through to the root either.

One control cannot show that each position is computed separately, so I add `EachDirectControlGetsItsOwnPosition` with controls at (5, 5) and (200, 100). The move to (30, 40) must give "direct 25,35" to the first and "direct -170,-60" to the second. The negative values are intended: a direct control hears of movements outside its own box. After the first control is released, a move to (210, 105) must add "direct 10,5" to the second and leave the first alone. That would expose a release that removes the wrong control or empties the whole set.

The event table test has a quieter problem. After `open()` it calls `get_handled_event_arr(nbr)` again and expects 13. However, `nbr` has already passed an `ASSERT_EQ(13, nbr)` and is not reset. If the second call left its argument untouched, the variable would still be 13 and the check would pass. Setting `nbr` to 0 first means that the 13 can come only from the second call: in the faulty case the present lines compare 13 with 13, while the new ones compare 13 with 0.

The second call also throws away the returned pointer, so a different table of the same length would go unnoticed. I keep the pointer in `arr` and compare its pairs with `expected`, as the first pass does. The length check becomes an `ASSERT_EQ`, because the loop must not index past the expected pairs. The window is still expected to be non-composited after opening, so the same table is the right expectation.

In the ring test, the main loop judges each popped rectangle twice: its fields must fit the relation derived from (t, i), and the pair must be new in `seen`. The drain after the join does neither. It inserts the pair and ignores the result. Suppose that (2, 5, 17, 16) comes out a second time there. Under the present lines the insert fails silently, `seen` keeps its size, `bad` stays 0 and the final sum is still right, so the repeat passes. Under the new lines `bad` becomes 1. A torn (2, 5, 17, 19) that appears for the first time in that drain is likewise accepted today and counted as bad afterwards, since 5 * 3 + 1 is 16.

With a sound ring this last drain should find nothing, because the main loop ends only when the writers have reported and the waiting count is 0. Deleting it would therefore be tempting. I prefer to keep it, since an entry that turns up there means that the count and the slots disagree, which is just the moment to be strict. Moving the two conditions into the local lambda `check_entry` lets both drains apply the same rule, and they cannot drift apart again. It runs on the draining thread alone, so `seen` and `bad` still need no lock.

No existing assertion is dropped or relaxed, and no other file has to change. The one expectation that I derive from the interface's description and not from an earlier assertion is the relative position of a direct move: `WindowInterface` says that each control of the set gets it relative to its own coordinate. For a control without a parent that coordinate is probably just the one given at construction, which is what 25,35 relies on. It is worth confirming on the first run of the two direct mouse tests.

@@ -174,9 +174,15 @@
     EXPECT_EQ(0x6D6F7573u, mous);  // 'mous'
     open();
     // Asked again after opening, because the window settles its compositing state in open; the
-    // table must stay the same length.
-    win.get_handled_event_arr(nbr);
-    EXPECT_EQ(13, nbr);
+    // table must stay the same. The 13 of the first call is cleared so that it cannot pass for the
+    // answer of this one.
+    nbr = 0;
+    arr = win.get_handled_event_arr(nbr);
+    ASSERT_EQ(13, nbr);
+    for (int i = 0; i < nbr; ++i)
+    {
+        EXPECT_EQ(expected[size_t(i)], std::make_pair(arr[i].ev_class, arr[i].kind)) << i;
+    }
     EXPECT_FALSE(win.is_composited());
 }
 
@@ -284,6 +290,21 @@
 INSTANTIATE_TEST_SUITE_P(Rows, WindowMachOMouseTable, ::testing::ValuesIn(mouse_case_arr),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// SpyControl has no entry for direct moves, so with it alone a move that never arrives looks like
+// one that does. This control also keeps the text of the mouse messages sent to it.
+class DirectSpyControl : public SpyControl
+{
+public:
+    using SpyControl::SpyControl;
+    MsgLog direct_log;
+    int    send_message(MessageInterface& msg) override
+    {
+        const std::string s = describe(msg);
+        if (!s.empty()) { direct_log.push_back(s); }
+        return SpyControl::send_message(msg);
+    }
+};
+
 using WindowMachOMouse = WindowMachOFixture;
 
 TEST_F(WindowMachOMouse, ClosedWindowConsumesNothing)
@@ -346,8 +367,8 @@
 TEST_F(WindowMachOMouse, MovesWithoutCaptureReachOnlyDirectControls)
 {
     open();
-    Log        log;
-    SpyControl ctrl("c", log, Coord2D(5, 5));
+    Log              log;
+    DirectSpyControl ctrl("c", log, Coord2D(5, 5));
     win.capture_direct_mouse(ctrl);
     // The control is already in the set. The repeated request is answered with 0 all the same, and
     // the count below stays at 1.
@@ -356,9 +377,35 @@
     win.handle_event(mouse_event(PlatformEvent::MOUSE_MOVED, sx(30), sy(40)));
     EXPECT_EQ(1, win.get_nbr_direct_ctrl());
     EXPECT_TRUE(root.log.empty());
+    // Delivered once despite the two requests, and measured from the control's corner at (5, 5).
+    EXPECT_EQ(MsgLog({"direct 25,35"}), ctrl.direct_log);
     MouseDirectRelease rel(ctrl);
     EXPECT_EQ(0, win.send_message(rel));
     EXPECT_EQ(0, win.get_nbr_direct_ctrl());
+    // The released control hears nothing more, and the move does not go to the root instead.
+    win.handle_event(mouse_event(PlatformEvent::MOUSE_MOVED, sx(31), sy(41)));
+    EXPECT_EQ(1u, ctrl.direct_log.size());
+    EXPECT_TRUE(root.log.empty());
+}
+
+TEST_F(WindowMachOMouse, EachDirectControlGetsItsOwnPosition)
+{
+    open();
+    Log              log;
+    DirectSpyControl first("a", log, Coord2D(5, 5));
+    DirectSpyControl second("b", log, Coord2D(200, 100));
+    win.capture_direct_mouse(first);
+    win.capture_direct_mouse(second);
+    win.handle_event(mouse_event(PlatformEvent::MOUSE_MOVED, sx(30), sy(40)));
+    EXPECT_EQ(MsgLog({"direct 25,35"}), first.direct_log);
+    // Left of and above the second control, hence the negative values.
+    EXPECT_EQ(MsgLog({"direct -170,-60"}), second.direct_log);
+    // Releasing one control must not silence the other.
+    win.release_direct_mouse(first);
+    win.handle_event(mouse_event(PlatformEvent::MOUSE_MOVED, sx(210), sy(105)));
+    EXPECT_EQ(1u, first.direct_log.size());
+    EXPECT_EQ(MsgLog({"direct -170,-60", "direct 10,5"}), second.direct_log);
+    win.release_direct_mouse(second);
 }
 
 TEST_F(WindowMachOMouse, RunningEditTakesKeysAndClicksAndIgnoresWheel)
@@ -714,22 +761,25 @@
     std::set<std::pair<int, int>> seen;
     Rect                          r;
     int                           bad = 0;
+    // Shared by both drains below, so that an entry is judged alike wherever it comes out.
+    const auto check_entry = [&bad, &seen](const Rect& q)
+    {
+        // For t = 2 and i = 5 the rectangle is (2, 5, 17, 16). Mixing fields of two pushes would
+        // break 17 = 2 * 7 + 3 or 16 = 5 * 3 + 1.
+        if (q.x2 != q.x1 * 7 + 3 || q.y2 != q.y1 * 3 + 1) { ++bad; }
+        // Each pair (t, i) is pushed once, so a failed insert means the same entry was popped
+        // twice.
+        if (!seen.insert({q.x1, q.y1}).second) { ++bad; }
+    };
     // Both conditions are needed: a ring that is empty for a moment may fill again while writers
     // run, and finished writers may leave entries behind.
     while (nbr_done.load() < NBR_WRITERS || ring->get_nbr_waiting() > 0)
     {
-        while (ring->pop(r))
-        {
-            // For t = 2 and i = 5 the rectangle is (2, 5, 17, 16). Mixing fields of two pushes
-            // would break 17 = 2 * 7 + 3 or 16 = 5 * 3 + 1.
-            if (r.x2 != r.x1 * 7 + 3 || r.y2 != r.y1 * 3 + 1) { ++bad; }
-            // Each pair (t, i) is pushed once, so a failed insert means the same entry was popped
-            // twice.
-            if (!seen.insert({r.x1, r.y1}).second) { ++bad; }
-        }
+        while (ring->pop(r)) { check_entry(r); }
     }
     for (auto& w : writers) { w.join(); }
-    while (ring->pop(r)) { seen.insert({r.x1, r.y1}); }
+    // Nothing should be left here. If the ring still yields an entry, it must be whole and new.
+    while (ring->pop(r)) { check_entry(r); }
     EXPECT_EQ(0, bad);
     EXPECT_EQ(0, nbr_bad_drops.load());
     // Each of the 80,000 pushes must end either as a distinct popped entry or as a counted drop; a
